The QVX streaming tests check where the services sit and how values read, but not the configuration a built slot gives the robot. A wrong data size, or an entry out of index order, would make the robot stream something the decoder misreads.

Please cover that configuration for both rover processors: nothing requested from a fresh slot, the right entries with all of a slot's services enabled, and just the one entry when a single service is enabled. The locator's 32-bit size should be pinned, and the test for independent slots should confirm that its service really was enabled.

The tables this file tests exist so that the toy layer can tell a processor what to stream. That instruction is the result of getStreamingServicesConfiguration on a slot: for each enabled service, in ascending index, two big-endian bytes of index and one byte with the code of the data size. The file comment describes a comparison by namesByToken that covers the layout of a processor, but a layout of names says nothing about the bytes a slot produces. Index and data size both end up in those bytes, so they deserve a check in that form.

The test for separate slots has a smaller weakness. It enables "imu" on the first set and then expects the second set to have nothing enabled. enableStreamingService is quiet when it refuses a name, so if the call had no effect, that expectation would still hold, and so would the comparison of the two service pointers. The test would then pass without having shown that the enabled state is separate. One expectation that the first slot does have an enabled service closes this hole.

For the configuration I want a check that runs over the slots of both processors. Literal payloads for every slot would be the strictest form, but they need an index and a size for every service, and I do not want to copy numbers into the test that I have not confirmed against the table. So I add a helper, fullConfiguration, which takes a slot, collects the size code of each supported service by index, and writes the three bytes per service. The slot's own payload is then compared with that.

The limit of this approach is that the helper reads the same services the slot encodes. If the table gave a service the wrong index, both sides would agree on the wrong number. What the comparison does catch is a service that cannot be enabled, a wrong order, a wrong byte order or a missing size code. To pin some actual numbers I add a second test with fixed bytes. The index 3 for colorDetection and 9 for coreTimeUpper have to match the table, and I will check them against it before relying on them.

With "colorDetection" enabled alone on the first nordic slot, the expected payload is 0x00, 0x03, 0x00: index 3 in two bytes, then code 0 for 8-bit values. With "coreTimeUpper" enabled alone on the third st slot, it is 0x00, 0x09 and the code of that service's data size. I take that last byte from the service itself, because I would only be guessing at the size. This second case also shows that coreTimeLower, which shares the slot, stays out of the payload when it is not enabled.

The order in which the loop enables services matters. The supported services come from a map keyed by name, so on token 1 of processor 0x12 the loop enables accelerometer first and quaternion last. By index, quaternion comes before accelerometer. The payload must follow the index, so enabling by name gives the ordering rule something to prove there. If the slot wrote its entries in the order of the calls, the comparison would fail on that slot.

Empty slots need care. A slot with nothing enabled returns no value at all, not an empty vector, and the rover has slots that carry no services. The helper therefore returns an optional and gives std::nullopt when the slot supports nothing. That lets one comparison serve every slot, without a branch in the test. Before enabling anything, the loop also expects std::nullopt from the fresh slot, so a builder that returned slots with a service already enabled would be noticed.

I get the slots for the loop from buildStreamingServiceSlotsForProcessor on the QVX builder, with 0x11 and 0x12. This exercises the successful side of that function through a direct call, and its result is an optional, so I assert that it has a value before I use it. Since several slots pass through the same expectation, I add a SCOPED_TRACE with processor and token. Without it, a failure would show two byte lists and leave the reader to work out which slot they belong to.

The data size deserves one fixed check on the locator as well. The present lines read 4294967295 out of 4294967295 as 1600000, and their comment calls it the highest 32-bit value, yet nothing next to them ties the service to that size. A locator declared as 16-bit would pass the reading check, because the raw maximum is an argument supplied by the test. Expecting the size name "32bit" makes the assumption explicit, and it also fixes the size code that the locator puts into the configuration.

All of this stays within the test file and uses only what the slot, service and data size classes already offer. I leave the expectations that are there as they stand, and I extend the file comment with a sentence on fullConfiguration, because it already explains namesByToken in the same place. Disabling services and replacing one with the same index are rules of the slot, not of the rover's table, so I do not cover them here.

@@ -3,7 +3,8 @@
  * service on processors 0x11 and 0x12, and how raw values map to readings. The general builder
  * chooses by toy type and processor and gives no value where there is no table; the QVX builder is
  * also called directly. namesByToken turns a list of slots into a plain map, so one comparison
- * covers the whole layout of a processor.
+ * covers the whole layout of a processor. fullConfiguration works out, from the services a slot
+ * supports, the payload that asks the robot to stream them all.
  */
 #include "sdk/streaming/KDRQvxStreamingServiceBuilder.h"
 #include "sdk/streaming/KDRStreamingServiceBuilder.h"
@@ -45,6 +46,27 @@
     return byToken;
 }
 
+// The configuration expected of a slot with all its services enabled: per service, in index order,
+// the index in two bytes, high byte first, and the code of the data size. None for a slot without
+// services.
+std::optional<std::vector<uint8_t>> fullConfiguration(const KDRStreamingServiceSlot& slot)
+{
+    std::map<uint16_t, uint8_t> sizeCodeByIndex;
+    for (const auto& [name, service] : slot.getSupportedStreamingServicesByName()) {
+        sizeCodeByIndex.emplace(service->index(), service->dataSize().value());
+    }
+    if (sizeCodeByIndex.empty()) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> payload;
+    for (const auto& [index, sizeCode] : sizeCodeByIndex) {
+        payload.push_back(static_cast<uint8_t>(index >> 8));
+        payload.push_back(static_cast<uint8_t>(index & 0xFF));
+        payload.push_back(sizeCode);
+    }
+    return payload;
+}
+
 TEST(KDRQvxStreamingServiceBuilderTest, TheRoverHasFourSlotsOnEachProcessor)
 {
     const auto nordic = KDRStreamingServiceBuilder::buildStreamingServiceSlotsForToyType(KDRToyTypeQVX, 0x11);
@@ -77,10 +99,44 @@
     const auto first = KDRQvxStreamingServiceBuilder::buildStStreamingServiceSlots();
     const auto second = KDRQvxStreamingServiceBuilder::buildStStreamingServiceSlots();
     first.at(0)->enableStreamingService("imu");
+    // Enabling is quiet when it fails, and the next check would then prove nothing.
+    EXPECT_TRUE(first.at(0)->hasEnabledStreamingServices());
     EXPECT_FALSE(second.at(0)->hasEnabledStreamingServices());
     // Compares pointers: the service objects themselves are separate, not just the enabled state.
     EXPECT_NE(first.at(0)->getSupportedStreamingServicesByName().at("imu"),
               second.at(0)->getSupportedStreamingServicesByName().at("imu"));
+}
+
+TEST(KDRQvxStreamingServiceBuilderTest, EverySlotConfiguresItsServicesByIndexAndDataSize)
+{
+    for (const uint8_t processor : std::vector<uint8_t>{0x11, 0x12}) {
+        const auto slots = KDRQvxStreamingServiceBuilder::buildStreamingServiceSlotsForProcessor(processor);
+        ASSERT_TRUE(slots.has_value());
+        for (const auto& slot : *slots) {
+            SCOPED_TRACE("processor " + std::to_string(processor) + ", token " + std::to_string(slot->token()));
+            // A fresh slot asks for nothing.
+            EXPECT_EQ(slot->getStreamingServicesConfiguration(), std::nullopt);
+            // Enables in name order, which puts accelerometer before quaternion; the payload has
+            // to follow the index instead.
+            for (const auto& [name, service] : slot->getSupportedStreamingServicesByName()) {
+                slot->enableStreamingService(name);
+            }
+            EXPECT_EQ(slot->getStreamingServicesConfiguration(), fullConfiguration(*slot));
+        }
+    }
+}
+
+TEST(KDRQvxStreamingServiceBuilderTest, ASingleServiceIsConfiguredAlone)
+{
+    const auto nordic = KDRQvxStreamingServiceBuilder::buildNordicStreamingServiceSlots();
+    const auto st = KDRQvxStreamingServiceBuilder::buildStStreamingServiceSlots();
+    nordic.at(0)->enableStreamingService("colorDetection");
+    // Index 3 in two bytes, then code 0 for 8-bit values.
+    EXPECT_EQ(nordic.at(0)->getStreamingServicesConfiguration(), (std::vector<uint8_t>{0x00, 0x03, 0x00}));
+    // coreTimeLower shares the slot but is not enabled, so it stays out of the payload.
+    st.at(2)->enableStreamingService("coreTimeUpper");
+    const uint8_t sizeCode = st.at(2)->getSupportedStreamingServicesByName().at("coreTimeUpper")->dataSize().value();
+    EXPECT_EQ(st.at(2)->getStreamingServicesConfiguration(), (std::vector<uint8_t>{0x00, 0x09, sizeCode}));
 }
 
 // The ranges and scales that decide what a reading means.
@@ -97,6 +153,7 @@
     const auto& imu = *st.at(0)->getSupportedStreamingServicesByName().at("imu");
     EXPECT_DOUBLE_EQ(imu.getAttributes().at(1).minimumValue, -90.0);
     const auto& locator = *st.at(1)->getSupportedStreamingServicesByName().at("locator");
+    EXPECT_EQ(locator.dataSize().name(), "32bit");
     // The highest 32-bit value maps to the top of the range.
     EXPECT_DOUBLE_EQ(locator.getAttributes().at(0).reading(4294967295.0, 4294967295.0), 1600000.0);
     const auto& speed = *st.at(1)->getSupportedStreamingServicesByName().at("speed");
